When settings are applied, the rule for what counts as one of the ports 1 to 6 is spelled out twice, and a port given by name is turned into text only to be checked again. That makes it hard to see which port wins. Please state the rule once and make the numbered and named outcomes plain alternatives. The port chosen for any given settings must stay the same.

ApplySettings decides the port in two passes over a local copy called port. The first pass computes numbered, which is true when the text is a single character from '1' to '6'. If it is false and portName is not empty, the code either rewrites port with the number of a low COM name or stores the name in nav. The second pass then repeats the same size and range test on port, because port may have been rewritten in between. The repeated test is really asking whether the first pass found a number, and a reader has to trace both blocks to see that storing a name and storing a number never happen together.

I want one function that answers which of the ports 1 to 6 the values choose, with 0 meaning none of them. NumberedPort looks at the digit first and at the name only when the digit does not qualify, so the precedence follows from the order of its statements. ApplySettings then has a plain if and else if: a number sets CommPortNo, clears CommPortName and selects the option, and otherwise a name that is not empty is stored and CommPortNo is cleared. Pulling just the character test into a small predicate would remove the repeated text, but it would keep the mutable copy and the second pass, which are the harder part to follow.

With port "0" and portName "COM3", the present lines rewrite port to "3", and the second test accepts it, so CommPortNo becomes "3" and the third entry of Option2 is selected. The new lines get 3 from NumberedPort and do the same directly. With port "0" and portName "COM12", the present lines store the name, and port stays "0", which fails the second test. In the new lines NumberedPort returns 0, and the else if branch stores "COM12" and clears CommPortNo.

Two edge cases need care. A valid digit must still beat a name, so port "2" with "COM12" gives port 2 and an empty CommPortName. When there is neither a valid digit nor a name, both nav fields must keep what they held, while the options stay cleared by the loop above; neither branch runs in that case. NumberedPort now passes an empty name to ComPortNumber, which the present code avoids. That function is declared to give a number for "COM1" to "COM255", so an empty name yields none and the result is 0. The same range means that a number it returns is at least 1, so the index into Option2 is valid.

ShowPort still runs after the port has been settled, and ApplySettings keeps its signature, so the main window, which calls it with settings that could not be saved, needs no change. A test should pin down the four combinations: a digit alone, a digit together with a name, a name from COM1 to COM6, and a name beyond that range. A fifth case with port "0" and no name should check that CommPortNo and CommPortName keep their earlier values and that no entry of Option2 is selected.

@@ -54,6 +54,15 @@
         prop.Option3[k].value = k == chosen;
 }
 
+// Which of the ports 1 to 6 the values choose, 0 for none of them. A named port counts only
+// where the line the two-model program reads names none.
+int NumberedPort(const SettingsValues& v) {
+    if (v.port.size() == 1 && v.port[0] >= u'1' && v.port[0] <= u'6')
+        return v.port[0].unicode() - u'0';
+    const auto n = platform::ComPortNumber(v.portName);
+    return n && *n <= 6 ? *n : 0;
+}
+
 // The name on a port line; empty when it is not UTF-8, which would not be written back as it
 // was read.
 QString PortNameOf(QByteArrayView bytes) {
@@ -71,21 +80,13 @@
 void ApplySettings(const SettingsValues& v, Nav& nav, Prop_Form& prop, NAV_FORM& form) {
     for (auto& o : prop.Option2)
         o.value = false;
-    QString port = v.port;
-    // A named port counts only where the line the two-model program reads names none.
-    const bool numbered = port.size() == 1 && port[0] >= u'1' && port[0] <= u'6';
-    if (!numbered && !v.portName.isEmpty()) {
-        if (const auto n = platform::ComPortNumber(v.portName); n && *n <= 6) {
-            port = QString::number(*n);
-        } else {
-            nav.CommPortNo.clear();
-            nav.CommPortName = v.portName;
-        }
-    }
-    if (port.size() == 1 && port[0] >= u'1' && port[0] <= u'6') {
-        nav.CommPortNo = port;
+    if (const int number = NumberedPort(v)) {
+        nav.CommPortNo = QString::number(number);
         nav.CommPortName.clear();
-        prop.Option2[port[0].unicode() - u'1'].value = true;
+        prop.Option2[number - 1].value = true;
+    } else if (!v.portName.isEmpty()) {
+        nav.CommPortNo.clear();
+        nav.CommPortName = v.portName;
     }
     prop.ShowPort();
 
